The editor command tests repeat the same bookkeeping by hand. The tests that count host gestures attach and detach a listener themselves and look counts up by parameter index. The key correction test spells out the same walk over the lanes' pitch dials and adds up gesture totals itself. The checks that a refused command shows its toast, keeps the loops and leaves no undo step are also written out separately. Please remove this repetition so that each test reads as what the command does. No existing check may be lost or loosened. While a pack loads, a failure should name the button that caused it.

The checks in these tests are sound, but much of the text around them is mechanics. I see three patterns written out by hand more than once: counting host gestures, walking the seven pitch dials, and confirming that a refused command changes nothing. I want each to have one body in the anonymous namespace, next to `choiceOf`, so that the tests state only what is particular to them.

Gesture counting is the clearest case. The choices test and the key correction test both declare a `GestureCounter`, call `addListener`, read `begun` through `parameter (id)->getParameterIndex()`, and later call `removeListener`. The key test wraps the lookup in a local `gestures` lambda, while the choices test writes the lookup inline. Forgetting the `removeListener` call would leave the processor holding a pointer to a destroyed counter, so the pairing should not depend on each test remembering it.

I therefore tie the listener to an object's lifetime. `HostGestures` takes the processor, adds its counter in the constructor and removes it in the destructor. Its `on` function answers by parameter ID, `total` forwards to the counter's own `total`, and `clear` empties the counts. The type is non-copyable, because a copy would remove a counter it never added.

Destruction order matters here. In both tests the `Window` is declared before the gesture object, so the gesture object is destroyed first and the processor is still alive when the listener is removed. I put that requirement in the comment on the type, because a later test could declare the two the other way round.

One consequence is that the listener now stays attached for longer. The choices test currently detaches before pressing undo, and the key test detaches before its two final undos. With the new type, gestures begun by those undos would be counted too. No check reads the counts after that point, so nothing that is asserted changes.

The key test also adds up `begun` in its own loop, although `GestureCounter` already has a `total` function that returns this sum. When KEY goes on, the expected counts are one for `keyon` and one for each of the seven pitch dials, so the present loop gives 1 + 7 = 8. `host.total()` gives 8 from the same map, and the failure text about the toggle and seven dials stays.

The OFF half needs a little more care, because it checks `host.begun.size()` against `1u`, which is a number of map entries and not a number of gestures. After the clear and the press, the map should hold `keyon` with count 1, so the size is 1 and the total is 1. If a dial also began a gesture, the size would be 2 and the total 2, so both forms fail. Given the check just before it that `keyon` began exactly once, a total of 1 rules out a gesture on any other parameter, so the new form is as strict. It is also less fragile, since looking up an absent index with `operator[]` inserts a zero entry that changes the size but not the total.

For the pitch dials I add `pitchOf`, which reads effect 0 of a lane as a normalised value, and `expectPitchDials`, which compares all seven lanes with one value. The checks for 0.5 after KEY goes on and for 0.8 after it goes off both use the second helper. It keeps `EXPECT_FLOAT_EQ` and the lane number in the failure message, so neither the precision nor the diagnosis gets worse.

The last dial check is different: it expects another value on each lane and uses `EXPECT_NEAR` with `1e-6f`. I considered one helper for all three checks, but then I would have to loosen the two exact comparisons or tighten this one. Tightening could fail on rounding after the values have gone through undo, so this check stays a loop. What it does share is the formula `0.1f + 0.1f * (float) lane`, written once when the dials are set and again when they are checked. A local `startValue` now serves both, so lane 0 starts and ends at 0.1 and lane 6 at about 0.7.

The third pattern is a command that declines. The fourth grubhole records the undo depth, presses, and compares the toast, the loops and the depth. The loading test does the same over five pills and a click on the drag control. `expectDeclined` takes the window, the command and the expected toast, records the loop names and the depth itself, runs the command and makes the three comparisons.

In the grubhole test I keep the explicit comparison with `grooves[0]` after the helper. The helper only shows that the press changed nothing, whereas that line says which groove is in place, and this is what the comment above it promises. Removing it would save one line and make the test less direct.

In the loading test the helper makes the checks slightly sharper. At present the names and the depth are compared once, after all five pills and the drag click, so a change would not show which control made it. One control's extra step could even cancel another's in the depth comparison: with a depth of 1, a press that pushed a step and a later one that popped it would end at 1 again. Now the comparison runs after every command, and `SCOPED_TRACE (pill)` puts the pill's name on each failure. The separate check that the page is still 0 stays after them.

I pass the command as a `std::function<void()>`, the same shape that `Window::run` already takes, because the drag control is clicked with mouse events and has no pill name. Calling `w.press` inside that command means `run` is nested and the toast is hidden twice before the click, which is harmless. Capturing the baseline inside the helper is also safe in the loading test, because none of these calls runs the message loop, so the pack should not land between two pills.

What has to be pinned down is already pinned by the tests themselves: the same toasts, the same undo depths, exactly one gesture per choice, eight gestures for KEY on and one for KEY off. The fixtures header stays as it is, since `HostGestures` only builds on `GestureCounter` and no other test has to change. I leave the special preparation of the scale case in the choices test alone, because it occurs once and its comment explains it.

@@ -68,6 +68,47 @@
     // stored 2.9999 still reads as index 3.
     return juce::roundToInt (param->convertFrom0to1 (param->getValue()));
 }
+
+// The lane's Pitch dial (effect 0) as its normalised value.
+float pitchOf (TapegrubProcessor& p, int lane)
+{
+    return valueOf (p, TapegrubProcessor::fxId (lane, 0));
+}
+
+// All seven Pitch dials stand at the same normalised value.
+void expectPitchDials (TapegrubProcessor& p, float expected)
+{
+    for (int lane = 0; lane < 7; ++lane)
+        EXPECT_FLOAT_EQ (pitchOf (p, lane), expected) << "lane " << lane;
+}
+
+// Runs a command that must decline: it toasts why, every lane keeps its loop and no undo step is
+// left or taken.
+void expectDeclined (Window& w, const std::function<void()>& command, const juce::String& toast)
+{
+    const auto names = loopNames (w.proc());
+    const auto depth = w.undoDepth();
+    EXPECT_EQ (w.run (command), toast);
+    EXPECT_EQ (loopNames (w.proc()), names);
+    EXPECT_EQ (w.undoDepth(), depth);
+}
+
+// Counts the gestures the host is told about for as long as it lives, read by parameter ID.
+// Declare it after the Window it listens to, so that it detaches while the processor still exists.
+struct HostGestures
+{
+    explicit HostGestures (TapegrubProcessor& p) : proc (p) { proc.addListener (&counter); }
+    ~HostGestures() { proc.removeListener (&counter); }
+
+    int on (const juce::String& id) { return counter.begun[proc.parameter (id)->getParameterIndex()]; }
+    int total() const { return counter.total(); }
+    void clear() { counter.begun.clear(); }
+
+    TapegrubProcessor& proc;
+    GestureCounter counter;
+
+    JUCE_DECLARE_NON_COPYABLE (HostGestures)
+};
 } // namespace
 
 TEST (EditorCommands, GrubholeStepsBackThroughTheLastThreeGrooves)
@@ -99,10 +140,8 @@
 
     // A fourth grubhole has no earlier groove: it toasts that there is nothing to undo, leaves
     // generation 1 in place and pushes no undo step.
-    const auto depth = w.undoDepth();
-    EXPECT_EQ (w.press ("grubhole"), utf8 ("Grubhole \xe2\x80\x94 nothing to undo"));
+    expectDeclined (w, [&] { w.press ("grubhole"); }, utf8 ("Grubhole \xe2\x80\x94 nothing to undo"));
     EXPECT_EQ (loopNames (w.proc()), grooves[0]);
-    EXPECT_EQ (w.undoDepth(), depth);
 }
 
 TEST (EditorCommands, GenerateWithoutAPackChangesNothing)
@@ -202,16 +241,14 @@
         w.probe.poll();                          // and the box follows on a tick
         const int before = choiceOf (w.proc(), c.paramId);
         const auto depth = w.undoDepth();
-        // GestureCounter is attached only after setup, so it counts just the gestures the choice
-        // itself begins; exactly one is expected, on the chosen parameter.
-        GestureCounter host;
-        w.proc().addListener (&host);
+        // Constructed only after setup, host has counted just the gestures the choice itself
+        // begins when it is read; exactly one is expected, on the chosen parameter.
+        HostGestures host { w.proc() };
 
         EXPECT_EQ (w.run ([&] { c.choose (w); }), c.toast);
         EXPECT_EQ (choiceOf (w.proc(), c.paramId), c.chosen);
         EXPECT_EQ (w.undoDepth(), depth + 1);
-        EXPECT_EQ (host.begun[w.proc().parameter (c.paramId)->getParameterIndex()], 1);
-        w.proc().removeListener (&host);
+        EXPECT_EQ (host.on (c.paramId), 1);
 
         EXPECT_EQ (w.press ("undo"), "Undone");
         EXPECT_EQ (choiceOf (w.proc(), c.paramId), before) << "the step was taken before the change";
@@ -221,43 +258,36 @@
 TEST (EditorCommands, KeyOnCentresEveryPitchDialInItsOwnGesture)
 {
     Window w;
-    for (int lane = 0; lane < 7; ++lane)
-        w.proc().setLaneFX (lane, 0, 0.1f + 0.1f * (float) lane);
+    // A different value on each lane, so that the undo at the end must restore each dial's own.
+    const auto startValue = [] (int lane) { return 0.1f + 0.1f * (float) lane; };
+    for (int lane = 0; lane < 7; ++lane)
+        w.proc().setLaneFX (lane, 0, startValue (lane));
     const auto depth = w.undoDepth();
-    GestureCounter host;
-    w.proc().addListener (&host);
-    const auto gestures = [&] (const juce::String& id) { return host.begun[w.proc().parameter (id)->getParameterIndex()]; };
+    HostGestures host { w.proc() };
 
     EXPECT_EQ (w.press ("key"), utf8 ("Key correction on \xe2\x80\x94 pitch dials reset"));
     EXPECT_EQ (w.probe.pill ("key").getButtonText(), "ON");
     EXPECT_EQ (w.undoDepth(), depth + 1);
-    EXPECT_EQ (gestures ("keyon"), 1);
-    for (int lane = 0; lane < 7; ++lane)
-    {
-        EXPECT_FLOAT_EQ (valueOf (w.proc(), TapegrubProcessor::fxId (lane, 0)), 0.5f) << "lane " << lane;
-        EXPECT_EQ (gestures (TapegrubProcessor::fxId (lane, 0)), 1) << "lane " << lane;
-    }
-    int total = 0;
-    for (auto& [index, count] : host.begun)
-        total += count;
+    expectPitchDials (w.proc(), 0.5f);
+    EXPECT_EQ (host.on ("keyon"), 1);
+    for (int lane = 0; lane < 7; ++lane)
+        EXPECT_EQ (host.on (TapegrubProcessor::fxId (lane, 0)), 1) << "lane " << lane;
     // Eight begun gestures in all: one for the keyon switch and one per lane for the seven pitch
     // dials.
-    EXPECT_EQ (total, 8) << "the toggle and seven dials, nothing else";
+    EXPECT_EQ (host.total(), 8) << "the toggle and seven dials, nothing else";
 
     // Off: the dials stay where they are.
     for (int lane = 0; lane < 7; ++lane)
         w.proc().setLaneFX (lane, 0, 0.8f);
     // Cleared so that only gestures from the OFF press are counted below.
-    host.begun.clear();
+    host.clear();
     EXPECT_EQ (w.press ("key"), "Key correction off");
     EXPECT_EQ (w.probe.pill ("key").getButtonText(), "OFF");
     // setLaneFX pushed no step, so depth + 2 is KEY on plus KEY off.
     EXPECT_EQ (w.undoDepth(), depth + 2);
-    for (int lane = 0; lane < 7; ++lane)
-        EXPECT_FLOAT_EQ (valueOf (w.proc(), TapegrubProcessor::fxId (lane, 0)), 0.8f) << "lane " << lane;
-    EXPECT_EQ (gestures ("keyon"), 1);
-    EXPECT_EQ (host.begun.size(), 1u);
-    w.proc().removeListener (&host);
+    expectPitchDials (w.proc(), 0.8f);
+    EXPECT_EQ (host.on ("keyon"), 1);
+    EXPECT_EQ (host.total(), 1) << "the toggle, nothing else";
 
     // The step of KEY on was taken before the dials moved: undoing it brings them back.
     w.press ("undo");
@@ -265,8 +295,7 @@
     // from before the centring; the direct 0.8 writes were never undo steps.
     w.press ("undo");
     for (int lane = 0; lane < 7; ++lane)
-        EXPECT_NEAR (valueOf (w.proc(), TapegrubProcessor::fxId (lane, 0)), 0.1f + 0.1f * (float) lane, 1e-6f)
-            << "lane " << lane;
+        EXPECT_NEAR (pitchOf (w.proc(), lane), startValue (lane), 1e-6f) << "lane " << lane;
 }
 
 TEST (EditorCommands, UndoAndRedoSayWhetherTheyStepped)
@@ -334,20 +363,19 @@
     // commands are pressed.
     w.editor.loadPackFile (pack, true, false);
     ASSERT_TRUE (w.proc().loadingPack());
-    const auto names = loopNames (w.proc());
-    const auto depth = w.undoDepth();
     for (const char* pill : { "generate", "grubhole", "undo", "redo", "fx" })
-        EXPECT_EQ (w.press (pill), tgui::waitForTheLoad()) << pill;
+    {
+        SCOPED_TRACE (pill);
+        expectDeclined (w, [&] { w.press (pill); }, tgui::waitForTheLoad());
+    }
     // Probe control index 14, clicked in place with a down and an up at the same point.
     auto& dragAll = *w.probe.knob (14);
     const juce::Point<float> at (20.0f, 10.0f);
-    EXPECT_EQ (w.run ([&] {
-                   dragAll.mouseDown (mouseEvent (dragAll, at, at));
-                   dragAll.mouseUp (mouseEvent (dragAll, at, at));
-               }),
-               tgui::waitForTheLoad());
-    EXPECT_EQ (loopNames (w.proc()), names);
-    EXPECT_EQ (w.undoDepth(), depth);
+    const auto clickDragAll = [&] {
+        dragAll.mouseDown (mouseEvent (dragAll, at, at));
+        dragAll.mouseUp (mouseEvent (dragAll, at, at));
+    };
+    expectDeclined (w, clickDragAll, tgui::waitForTheLoad());
     EXPECT_EQ (w.probe.page(), 0);
 
     // pumpUntil waits for the processor to go idle; after that GENERATE no longer answers with the
